When startup_bench cannot time a start, for example because empty_window is not there to run, it stops at once and leaves its temporary workspace behind. That is a tree built for 1000 or 10,000 bots, backgrounds and tracks, and another one stays after each failed attempt. The same happens when an error escapes while the workspace is being filled. Such a failure should still end the benchmark with exit status 1 and a message on stderr, but the workspace must be gone afterwards. A failure to create the pipe, which is silent today, should also say why.

The cause is the way timeStart gives up. When the read returns nothing, or when sscanf does not find both the time and the count, it prints "failed" with the program's name and calls std::exit(1). The failed pipe call above it does the same without any message. std::exit runs the destructors of static objects, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed.

One of those automatic objects is the BenchWorkspace declared in the size loop of main. Its destructor calls remove_all on the temporary folder, and that is the one place where the folder is deleted. The comment in the loop says that the workspace is removed when the loop pass ends, which holds for a pass that completes. It does not hold for a pass that is cut short by std::exit inside timeStart.

Take a build where empty_window is missing. In the pass for size 1000, our own window is timed first and its value goes into ours. Then timeStart is called for the empty window, the child process ends without printing, and n is 0. Today the message appears, the process exits with 1, and a parlomat-bench- folder stays in the temporary directory with everything makeWorkspace put there for 1000 entries. If the failure comes in the second pass instead, the folder that stays is the one for 10,000.

There is a second way to the same result. The workspace is filled with calls such as fs::create_directory, which throw std::filesystem::filesystem_error when the disk is full or out of inodes. Nothing in main catches that error, so the process ends in std::terminate, and with no handler found the stack need not be unwound at all. The folder can therefore stay in this case too, at the moment when the disk has the least room for it.

I let timeStart throw instead of exiting, and I let main catch. A std::optional<double> result with a return 1 after each call would also remove the workspace for a failed start, because a return from main destroys the loop's locals. It would do nothing for the filesystem errors, though, and each call would need its own check. With exceptions, both kinds of failure take one path, and the two push_back calls keep their present form.

The body of the size loop moves into a function of its own, measure, which owns the workspace. The handler in main then surrounds a single short loop, and the lifetime of the folder is the lifetime of one function call. When timeStart throws, measure is unwound first, so the BenchWorkspace destructor has already run when the handler prints the message. The order of the runs, the alternation of the two programs, the ratio and the text of the result line are carried over as they are.

With the new lines, the example of the missing empty_window goes differently after n comes back as 0. timeStart throws a std::runtime_error whose text is the program path followed by " failed", measure unwinds and removes its folder, and main prints that text with a newline and returns 1. What stands on stderr and the exit status are what they are today, so a script that checks either of them notices no difference. A successful start is untouched: if the child prints "5120.250 1000", sscanf still yields 2, bots becomes 1000, and the function returns 5120.250 minus start.

The pipe failure gets a std::system_error built from errno, because here the reason is known and useful. If the process has run out of file descriptors, the user now reads a line that starts with "pipe" and ends with the system's description of the error, where today there is only exit status 1. A filesystem error also reaches the same handler, so it ends with its own message and status 1 rather than with an abort. I construct the exception directly after the failed call, so that nothing has a chance to overwrite errno in between.

The call to child stays outside the try block. In that process main runs as the child, it owns no workspace, and the parent already treats a child that ends without output as a failed start. The parent has also called waitpid before it looks at the output, so no child is still running in the folder when the exception starts to unwind. Exceptions from the normal path are not a concern for the timing either, since the code between the two clock readings does not change.

A test should run the benchmark with empty_window absent and with TMPDIR pointing at an empty directory. It should expect exit status 1, the "failed" line on stderr, and no parlomat-bench- folder in that directory afterwards. A second check should run the benchmark normally with RUNS set to 1 and expect two result lines, exit status 0 and again an empty directory. The first check is the one that fails with the present code, because std::exit leaves the folder standing.

@@ -11,11 +11,15 @@
 #include <QComboBox>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_workspace.h"
@@ -78,11 +82,13 @@
         fs::create_directory(root + "flash/chars/" + name);
 }
 
-// The time from the start of `program` (with `args`) to the moment its window is exposed.
+// The time from the start of `program` (with `args`) to the moment its window is exposed. Throws
+// when there is no time to give; it must not call std::exit, which would skip the destructor that
+// removes the caller's workspace.
 double timeStart(const std::string& program, const std::vector<std::string>& args, int* bots) {
     int out[2];
     // The child's standard output goes into this pipe, and the reported line is read from it.
-    if (::pipe(out) != 0) std::exit(1);
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -105,10 +111,8 @@
     double shownAt = 0;
     // No output or an unparsable line ends the whole benchmark. This happens, for example, when
     // exec fails and the child leaves with 127 without printing.
-    if (n <= 0 || std::sscanf(buffer, "%lf %d", &shownAt, bots) != 2) {
-        std::fprintf(stderr, "%s failed\n", program.c_str());
-        std::exit(1);
-    }
+    if (n <= 0 || std::sscanf(buffer, "%lf %d", &shownAt, bots) != 2)
+        throw std::runtime_error(program + " failed");
     return shownAt - start;
 }
 
@@ -117,6 +121,31 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times `runs` starts of each program on a fresh workspace of `size` entries and prints the
+// result. The workspace belongs to this call: it is removed on return and when an error is thrown.
+void measure(const std::string& self, const std::string& empty, int size, int runs) {
+    const BenchWorkspace workspace;
+    const std::string& root = workspace.path();
+    makeWorkspace(root, size);
+    std::vector<double> ours, peer;
+    int bots = 0, none = 0;
+    // Ours and the empty window take turns within each run, so a change in machine load falls
+    // on both alike.
+    for (int run = 0; run < runs; ++run) {
+        ours.push_back(timeStart(self, {self, "--child", root}, &bots));
+        // The empty window always prints 0 as its count, which lands in `none`.
+        peer.push_back(timeStart(empty, {empty}, &none));
+    }
+    // The ratio is of medians: 300 ms over 200 ms prints 1.50, set against the target of 1.5
+    // for 1000 entries and 2 for 10,000.
+    std::printf(
+        "  %5d bots, backgrounds and tracks (%d listed): ours min %.1f ms, median "
+        "%.1f ms; empty window min %.1f ms, median %.1f ms; ratio %.2f (target %s)\n",
+        size, bots, *std::min_element(ours.begin(), ours.end()), median(ours),
+        *std::min_element(peer.begin(), peer.end()), median(peer), median(ours) / median(peer),
+        size <= 1000 ? "1.5" : "2");
 }
 
 }  // namespace
@@ -136,28 +165,12 @@
         "turns (platform %s):\n",
         runs,
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
-    for (const int size : {1000, 10000}) {
-        // Each size gets a fresh workspace, removed when this loop pass ends.
-        const BenchWorkspace workspace;
-        const std::string& root = workspace.path();
-        makeWorkspace(root, size);
-        std::vector<double> ours, peer;
-        int bots = 0, none = 0;
-        // Ours and the empty window take turns within each run, so a change in machine load falls
-        // on both alike.
-        for (int run = 0; run < runs; ++run) {
-            ours.push_back(timeStart(self, {self, "--child", root}, &bots));
-            // The empty window always prints 0 as its count, which lands in `none`.
-            peer.push_back(timeStart(empty, {empty}, &none));
-        }
-        // The ratio is of medians: 300 ms over 200 ms prints 1.50, set against the target of 1.5
-        // for 1000 entries and 2 for 10,000.
-        std::printf(
-            "  %5d bots, backgrounds and tracks (%d listed): ours min %.1f ms, median "
-            "%.1f ms; empty window min %.1f ms, median %.1f ms; ratio %.2f (target %s)\n",
-            size, bots, *std::min_element(ours.begin(), ours.end()), median(ours),
-            *std::min_element(peer.begin(), peer.end()), median(peer), median(ours) / median(peer),
-            size <= 1000 ? "1.5" : "2");
+    // Caught here so that the stack is unwound, and the workspace removed, before the exit.
+    try {
+        for (const int size : {1000, 10000}) measure(self, empty, size, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
